Opaque meshes that are drawn one by one go out in scene order, so a distant car is often fully shaded and then painted over by a nearer one. Draw them roughly nearest first, so that hidden pixels can be rejected before shading. The parts of one object should keep their present order among themselves, and the other lists should stay as they are.

Today the sorting loop ends by appending every remaining opaque item to `view.moving` in the order it meets them, and nothing reorders that list before `gather()` goes on to clean up `tracks_`. Items are collected in scene order, so the draw order depends on when objects were created and not on where the camera is. When a far car comes before a near one, the GPU shades the far car's pixels and then shades the near car over them. Drawing the near car first lets the depth test discard the hidden pixels early.

The obvious key is each item's own distance, but I prefer the distance of `owner`, the object that the item's shadow belongs to: the nearest interpolating ancestor, or else the root. With a per-item key, the parts of one car would swap places as the camera circles it. If two parts share a surface, the one that shows could then flicker. With the owner as the key, all parts of a car get the same distance, and `std::stable_sort` leaves them in scene order. The cost is a coarser order: scenery under one root ranks as a single object until it joins the batch. I accept that, because the order only has to be good enough to save shading.

The owner's position comes from `view.world.of`, which gives the same interpolated placement that the frame draws and keeps each matrix after working it out once. I compute the squared distances before sorting, so the comparator does no map lookups, and no square root is needed for ranking. Take a camera at the origin, a far car at z = -30 that comes first in the scene, and a near car at z = -5. The present code leaves the far car's parts first in `view.moving`. The new code ranks the cars at 900 and 25, so the near car's parts come first. If the near car has a body followed by a wheel, both rank at 25 and the body still precedes the wheel.

I leave the other lists alone. The still batch is rebuilt when the hash of its contents changes, and an order that follows the camera would probably change that hash. See-through items need the opposite order for blending, which is a separate question for the pass that draws them. An empty or single-item list passes through the sort unchanged, and two owners at exactly equal distances fall back to scene order. Coplanar surfaces that belong to different owners can now change order with the camera, so it still has to be checked that no such pair depends on scene order. It is also worth checking whether the pass that draws `view.moving` saves state changes between neighbouring items, since a new order could cost it some of those savings.

A test should place two owners at different distances, with the far one created first, and expect the near one's items at the front of `view.moving`. It should then move the camera to the other side and expect the owners to swap, with each owner's parts still in creation order. It should also confirm that `view.still` and `view.seeThrough` keep their order in both positions.

@@ -6,12 +6,36 @@
  */
 #include "DrawList.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "GpuCache.h"
 #include "Hash.h"
 #include "MeshCut.h"
 #include "host/Host.h"
 
 namespace gl {
+
+namespace {
+
+/// Puts view.moving nearest first, so that the depth test can reject what is hidden before it is
+/// shaded. The distance is that of the item's owner: the parts of one car rank equal and keep
+/// their scene order, whichever side the camera sees them from.
+void sortMovingNearestFirst(FrameView& view) {
+    std::vector<std::pair<float, const DrawItem*>> ranked; // squared distance, item
+    ranked.reserve(view.moving.size());
+    for (const DrawItem* it : view.moving) {
+        const host::Mat4& owner = view.world.of(it->owner->transform()).matrix;
+        const host::Vec3 away = owner.column(3) - view.cameraPosition;
+        ranked.push_back({host::dot(away, away), it});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) view.moving[i] = ranked[i].second;
+}
+
+} // namespace
 
 void DrawList::gather(FrameView& view, GpuCache& gpu) {
     view.items.clear();
@@ -67,6 +91,10 @@
         else
             view.moving.push_back(&it);
     }
+    // The other lists stay in scene order: the batch is built again when what it holds changes, so
+    // its order must not follow the camera.
+    sortMovingNearestFirst(view);
+
     // Drops renderers not tracked this frame, so the map does not grow with destroyed ones and a
     // new renderer at a reused address inherits no count.
     for (auto it = tracks_.begin(); it != tracks_.end();) {
